The last-exit marker can silently stop telling the truth. An empty marker is reported as an abnormal exit but is not re-armed and stays empty. When the '1' cannot be written, the start carries on, and set_exit_status reports success even if its character never reached the file. A marker that exists but cannot be read is overwritten and counted as a normal first start. An empty marker should be re-armed, and the other cases should give -1, as a marker that cannot be opened does, even though such a start then fails. A failed first start should leave no new marker behind.

The marker is only useful if its content can be trusted. The comment at the top of the file states the rule: every start writes '1', so a run that ends without set_exit_status writing another character is logged as abnormal by the next start. check_last_exit and set_exit_status check that the marker opens, but they do not check that the character reaches the file.

The empty marker is the least obvious case. c starts as '1', and `marker >> c` finds nothing to read, so c keeps that value and the status is 1, as intended. The failed read also sets eofbit and failbit on the stream. While failbit is set, seekp(0) does nothing and `marker << '1'` writes nothing. So an empty marker gives 1 today and is still empty afterwards. Once I call clear() right after the read, the same file still gives 1, but it holds "1" when the function returns. A marker holding only whitespace takes the same path, because `>>` skips whitespace before it reads a character.

The failed write does more harm. Suppose the marker holds '0' and the write of '1' fails. The present lines return 0 and the file keeps its '0'. If that run then crashes, the next start reads '0' and reports a normal exit. With the new lines the call returns -1, so the caller learns that the marker is not armed. set_exit_status has the same gap: it returns 0 straight after `marker << status`, when the character may still be in the stream's buffer.

That buffering decides how I check. Testing the stream right after `<<` would miss a full disk, because the error usually appears only when the buffer is flushed. close() flushes, and it sets failbit when the flush fails, so the test belongs after close(). Three places need the same write, close and test, so I put them in one small helper, WriteAndClose. It is a template because check_last_exit re-arms through a std::fstream, while the other two places use a std::ofstream. The check also depends on clear(): without it, every empty marker would look like a failed write and turn from 1 into -1.

The third gap is the branch for a missing marker. It is probably reached whenever the marker does not open for reading, which includes a file that exists but denies read access. If such a file is writable and holds '1', the present lines truncate it, write '1' and return 0, so an abnormal exit passes for a first start. An access() call with F_OK ahead of the ofstream separates the two situations: an existing marker gives -1 and keeps its content, and a missing one is created as before.

I considered printing a warning and carrying on after a failed write. The function already returns -1 when the marker cannot be opened, and a marker that cannot be armed leaves the next start just as uninformed, so I use the same result. bf_main probably ends the start on -1, which means a full disk can now stop a start that went ahead before. I accept that, but it is the change an operator would notice.

Two leftovers need a decision. When creating the first marker fails, the ofstream has already made an empty file, which the next start would count as an abnormal exit of an agent that never ran, so I remove it. When set_exit_status fails, the truncated marker stays empty. That reads as abnormal next time, which is the cautious answer, so I leave it.

Tests should pin that an empty marker gives 1 and then holds exactly "1", and that a marker holding "0" still gives 0 and is re-armed. On Linux, a marker path that links to /dev/full makes the write fail, so both functions should return -1 there. A marker without read permission should give -1 and keep its content, though that test has to run as an ordinary user, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * name and the program name. check_last_exit reads the marker file in that directory and re-arms
  * it. init_service and start_service hand the settings to the agent singleton and start it, and
  * bf_main then sleeps for good. Every start writes '1' to the marker, so a run that ends without
- * set_exit_status writing another character is logged as abnormal by the next start.
+ * set_exit_status writing another character is logged as abnormal by the next start. A start that
+ * cannot read an existing marker, or cannot write that '1', ends with an error.
  */
 #include "agent/core/bf_application.h"
 
@@ -40,6 +41,16 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Writes the status character to the open marker and closes it; false when the character did not
+// reach the file. The stream buffers the character, so a full disk shows only once close has
+// flushed it.
+template <typename Stream>
+bool WriteAndClose(Stream& marker, char status) {
+    marker << status;
+    marker.close();
+    return !marker.fail();
 }
 
 }  // namespace
@@ -174,21 +185,32 @@
         // c keeps '1' when the file holds nothing to read, so an empty marker counts as abnormal.
         char c = '1';
         marker >> c;
+        // Finding nothing to read sets the stream's error flags, and with them set neither seekp nor
+        // the write below would do anything.
+        marker.clear();
         // Any character counts: '0' gives 0, '1' gives 1, and 'a' gives 49.
         int status = c - '0';
-        // -1 means "cannot be opened"; a stray "/" is an abnormal exit like any other character.
+        // -1 means "cannot be opened or written"; a stray "/" is an abnormal exit like any other
+        // character.
         if (status == -1) status = 1;
         // Only the first character is overwritten with '1'; any characters after it stay.
         marker.seekp(0);
-        marker << '1';
-        marker.close();
+        // Without the '1' the next start would take the old status for this run's.
+        if (!WriteAndClose(marker, '1')) return -1;
         return status;
     }
+    // A marker that exists but cannot be read is no first start, and creating it anew would lose the
+    // status it holds.
+    if (access(path.c_str(), F_OK) == 0) return -1;
     // With no marker yet, a new one holding '1' is created and the run counts as a normal first
     // start (0).
     std::ofstream marker(path, std::ios::out | std::ios::trunc);
     if (!marker.is_open()) return -1;
-    marker << '1';
+    if (!WriteAndClose(marker, '1')) {
+        // The empty file left behind would make the next start report an abnormal exit.
+        std::remove(path.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -207,6 +229,7 @@
     // Truncating first leaves the marker holding exactly one character.
     std::ofstream marker(marker_path(), std::ios::out | std::ios::trunc);
     if (!marker.is_open()) return -1;
-    marker << status;
+    // A failed write leaves the marker empty, which the next start counts as an abnormal exit.
+    if (!WriteAndClose(marker, status)) return -1;
     return 0;
 }
